The level 2 walk accepts a pipes board that has no tiles as solved, so a broken puzzle table can pass unnoticed. It should fail there. When a tile will not turn to its answer, the failure should also say which tile it is.

solve_pipes finds the board, taps each tile until angles[i] equals r[i], and ends with one check that SOBRANO equals the size of angles. That check has a hole. The board loader is documented to log a reason and hand back an empty board when the puzzle table is unusable, and an empty board counts as solved. With no tiles, the loop does nothing and the check most likely compares 0 with 0. The helper then reports success on a puzzle that nobody played.

The same single check is also a poor report for a stuck tile. If a tile ignores its taps, the inner loop gives up after four and the outer loop carries on through the remaining tiles. Only at the end does the walk fail, with "every tile right", which says nothing about where the trouble is. Suppose tile 5 of a 39-tile board stays at angle 1 while its answer is 3. Today it gets four taps, tiles 6 to 38 are still worked through, and the failure names no tile. With the new check the walk stops right after those four taps and says "pipe tile 5 right" is what could not be reached. For the empty board, the new check on the tile count fails at once, before any tap.

I require at least one tile rather than exactly 39, because the helper takes the board's size from angles and should not tie itself to one layout. The per-tile check reuses the comparison that the inner loop already makes, so it adds no new idea of what "right" means. I keep the SOBRANO check at the end, since it tests the controller's own count, which is probably what lets the player leave the room. The tap limit and the frame after each tap also stay as they are.

On a healthy board the taps and their order are the same, so the playthroughs should behave as before. What changes for a caller is the text and the moment of a failure: a stuck tile now throws earlier and with its index, which is counted from 0 like angles. A test of the helper should pin down both failures: a controller with empty angles, and one tile whose answer is out of reach. Building the message needs std::to_string, so the file should include the string header itself.

@@ -9,6 +9,7 @@
 #include "tests/play_level2.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/asker.h"
 #include "core/ctr.h"
@@ -85,16 +86,21 @@
 void solve_pipes(Game& g) {
   auto* p = g.e().find<vodoprovod_controller>();
   need(g, p != nullptr, "the pipes board");
+  // An unusable puzzle table gives a board without tiles, which the game counts as solved.
+  const int tiles = static_cast<int>(p->angles.size());
+  need(g, tiles > 0, "a pipes board with tiles");
   // Each tile is tapped until its angle equals its answer in r, so one that is already right gets
-  // no tap. The limit of four taps ends the loop on a tile that never matches, and the SOBRANO
-  // check below then reports it.
-  for (int i = 0; i < static_cast<int>(p->angles.size()); ++i)
+  // no tap. The limit of four taps ends the loop on a tile that never matches, and the check after
+  // it then names that tile.
+  for (int i = 0; i < tiles; ++i) {
     for (int n = 0; n < 4 && p->angles[i] != p->r[i]; ++n) {
       g.tap(p->tile_x(i), p->tile_y(i));
       // The frame lets the tap take effect before the loop compares the angle again.
       g.frames(1);
     }
-  need(g, p->SOBRANO == static_cast<int>(p->angles.size()), "every tile right");
+    need(g, p->angles[i] == p->r[i], "pipe tile " + std::to_string(i) + " right");
+  }
+  need(g, p->SOBRANO == tiles, "every tile right");
 }
 
 // Each round holds the pointer down until the current pin is within 2 of its target, then lets go.
